The balloon component tests leave several edge inputs of `ZelIAsmBalloonComponent` unchecked. A null copy source is tried on one attached component, and only its identifier is checked afterwards. Unknown comparison levels stop at 3 and -1, and only one side of each pair is ever asked. Empty texts, copying a component onto itself, and copying with a standalone adapter or from a null source into a detached button extension are not covered. We want these cases pinned for the component kinds, with all four values checked after a copy, so that a regression there fails a test.

The interface makes clear promises about awkward input. `IsSameAs` gives 0 for a null other and for any level outside 0 to 2, and `CopyFrom` reports a null other and returns `E_FAIL`. The present tests touch these promises, but mostly with one value on one object. I want the same promises checked where an implementation could realistically break them. The library's behaviour stays as it is, because this concerns test coverage only.

The weakest spot is the null source check. It calls `source->CopyFrom` with a null handle, expects `E_FAIL` and one report, and then reads only the identifier, which should still be "S". The comment above it says the target keeps its values, in the plural. An implementation that reset the preselected flag or cleared the resource file before noticing the null handle would pass. The check has to read all four values to support its own comment.

Reading four getters after every refused or completed copy would be repetitive, so I start with a small helper, `ExpectValues`, in the anonymous namespace. It takes the component and the expected identifier, resource file, visible flag and preselected flag. I could use `IsSameAs` at level 2 against a twin object instead, but then a fault in the comparison could hide a fault in the copy. Direct getters keep the two operations independent, and a failure names the value that is wrong.

The next gap is the set of levels. The present checks use 3 and -1. Suppose the level were narrowed to an unsigned char somewhere. The value 3 stays 3 and -1 becomes 255, so both still give 0 and the test passes. Level 256 becomes 0, however, and two alike components would then compare as 1. With 256, 257 and 258 in the list, each of the three valid levels has a value that would alias it, so such a narrowing fails the test.

I also add `INT_MIN` and `INT_MAX`, the ends of the range that the `int` parameter accepts. They come from `<climits>`, which the file has to include for itself rather than rely on another header. The expected result is 0 for all of these levels, since the interface describes only 0, 1 and 2 as comparisons. The values 3 and -1 stay in the list, so no existing check is lost.

The comparison is also one-sided: `a` is always the object that is asked, and `other` is always the argument. The values compared are symmetric, so swapping the two must give the same expected numbers. I therefore ask `other` about `a` at levels 0, 1 and 2 with the same columns of the table, and at the unknown levels too. The null other is now tried at levels 0 to 3 instead of only at level 0, again on both objects.

The table itself has a row for a different identifier but none for a missing one. A component whose identifier is cleared should differ from one named "A" at every level, so the new row expects 0, 0, 0. I do not assert what two components without identifiers give when compared with each other. Plain equality probably makes them the same, but the interface text does not settle it, and a test should not settle it by accident.

Empty texts also deserve a test of their own through the setters. For each kind I set an identifier, a resource file, visible flag 0 and preselected flag 1, then clear the resource file and after that the identifier. At each step the other values must stay as they were. Finally the component receives the identifier "B", which shows that an unnamed component is still usable. I write the empty text as a default-constructed `ZelUnicodeString`, which states the intent directly.

The same idea applies to copying. An implementation that skips empty or default source values would pass a test whose source has a non-default value in every field. Take a target with resource file "Catalog", visible flag 0 and preselected flag 1, and a source with no texts, visible flag 1 and preselected flag 0. A correct copy leaves the target with no texts, 1 and 0, whereas a skipping copy leaves "Catalog" behind. The new test expects the first outcome for every target and checks that the source is unchanged.

Copying a component onto itself is the aliasing case. For buttons and items, `GetId` returns a reference into the held description, and `SetId` changes a copy of that description and hands it back whole, so the reference stays usable while the copy is changed. The test relies on that and expects `S_OK`, no further report and the same four values. A later shortcut that cleared the target first would lose its own source, and this test would then fail.

The null source and the self copy fit in one test, because both must leave the component as it was. It runs over a button, a generic button, a combo and an item. Each iteration has its own `ZelHostReportWatch`, so the expected count is 1 after the null copy and still 1 after the self copy. I keep the existing null check on the item as well, and only widen its last line from the identifier to the four values.

The detached button extension needs more care with report counts. Its six reports come from three setters and three getters, and the preselected flag is described as its own field, so the count should still be 6 after that flag is set and read. Beyond that point I assert results only. How many getters a comparison calls is an implementation detail, and fixing that number would make the test brittle without protecting a caller.

For the same extension I add that it answers no `ZelIAsmBalloonButton`, that it differs from a button named "B" at level 0 because it has no identifier, and that a null other gives 0 even at level 2. A null source must give `E_FAIL` and leave the preselected flag at 1. I do not copy from a detached extension into a live component, since the interface does not say whether that should succeed with empty texts.

The adapter on its own currently has its defaults, one comparison and one interface question checked, but never a copy. I add a refused null copy that leaves "A", no resource file, 1 and 0, then a copy from an item carrying "S", "Catalog", 0 and 1. After that the adapter serves as the source for a button, which shows that both directions work through the interface alone. The unknown levels are tried there on the adapter against itself, where a wrongly accepted level would most easily give 1. The opening comment also has to mention these edge values, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * preselected flag, read and set through ZelIAsmBalloonComponent. For buttons and items the first
  * three live in the object's own description, so a change made through either interface shows in
  * the other, while the preselected flag stays in the extension. Further tests cover comparison
- * levels, copying between kinds, and an extension or adapter that stands without an object behind
- * it.
+ * levels, copying between kinds, an extension or adapter that stands without an object behind it,
+ * and values at the edge: empty texts, a null other, a component given to itself and levels that
+ * do not exist.
  */
+#include <climits>
+
 #include "ZelAsmBalloonComponentAdapter.h"
 #include "ZelEAsmBalloonButtonComponent.h"
 #include "balloon_component_builders.h"
@@ -18,6 +21,15 @@
 using BalloonTest::Text;
 
 namespace {
+
+// Reads all four component values, so that a change to any one of them shows by itself.
+void ExpectValues(const ZelIAsmBalloonComponent_var& component, const ZelUnicodeString& id,
+                  const ZelUnicodeString& resourceFile, int visibleFlag, int preselectedFlag) {
+  EXPECT_EQ(Text(component->GetId()), Text(id));
+  EXPECT_EQ(Text(component->GetResourceFile()), Text(resourceFile));
+  EXPECT_EQ(component->GetVisibleFlag(), visibleFlag);
+  EXPECT_EQ(component->GetPreselectedFlag(), preselectedFlag);
+}
 
 TEST(BalloonComponentExtensionsTest, ButtonIdentityIsTheButtonDescription) {
   // A generic button goes through the same steps as a plain one, since its component values also
@@ -60,6 +72,25 @@
   // ItemDescription sets nothing but the identifier, so the 1 is the default of a fresh
   // description and replaces the 0 set above.
   EXPECT_EQ(component->GetVisibleFlag(), 1);
+}
+
+// An empty text is a value like any other: it clears what was there, whatever the kind of the
+// component, and leaves the other values as they are.
+TEST(BalloonComponentExtensionsTest, EmptyTextsClearIdentifierAndResourceFile) {
+  const ZelUnicodeString none{};
+  for (ZelIAsmBalloonComponent_var component : {Button("A"), Generic(1), Item("A"), Combo("A", {"X"})}) {
+    component->SetId("A");
+    component->SetResourceFile("Catalog");
+    component->SetVisibleFlag(0);
+    component->SetPreselectedFlag(1);
+    component->SetResourceFile(none);
+    ExpectValues(component, "A", none, 0, 1);
+    component->SetId(none);
+    ExpectValues(component, none, none, 0, 1);
+    // A component without an identifier can be given one again.
+    component->SetId("B");
+    ExpectValues(component, "B", none, 0, 1);
+  }
 }
 
 TEST(BalloonComponentExtensionsTest, PreselectedFlagLivesBesideTheDescription) {
@@ -108,6 +139,7 @@
       {"visible flag", [](const ZelIAsmBalloonComponent_var& c) { c->SetVisibleFlag(0); }, 1, 0, 0},
       {"resource file", [](const ZelIAsmBalloonComponent_var& c) { c->SetResourceFile("R"); }, 1, 0, 0},
       {"identifier", [](const ZelIAsmBalloonComponent_var& c) { c->SetId("Other"); }, 0, 0, 0},
+      {"no identifier", [](const ZelIAsmBalloonComponent_var& c) { c->SetId(ZelUnicodeString()); }, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,9 +150,19 @@
       EXPECT_EQ(a->IsSameAs(other, 0), c.level0);
       EXPECT_EQ(a->IsSameAs(other, 1), c.level1);
       EXPECT_EQ(a->IsSameAs(other, 2), c.level2);
-      EXPECT_EQ(a->IsSameAs(other, 3), 0);
-      EXPECT_EQ(a->IsSameAs(other, -1), 0);
-      EXPECT_EQ(a->IsSameAs(ZelIAsmBalloonComponent_var(), 0), 0);
+      // The same answers the other way round.
+      EXPECT_EQ(other->IsSameAs(a, 0), c.level0);
+      EXPECT_EQ(other->IsSameAs(a, 1), c.level1);
+      EXPECT_EQ(other->IsSameAs(a, 2), c.level2);
+      // 256 to 258 would pass for 0 to 2 if the level were cut to a byte.
+      for (int level : {3, -1, 256, 257, 258, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(a->IsSameAs(other, level), 0) << level;
+        EXPECT_EQ(other->IsSameAs(a, level), 0) << level;
+      }
+      for (int level : {0, 1, 2, 3}) {
+        EXPECT_EQ(a->IsSameAs(ZelIAsmBalloonComponent_var(), level), 0) << level;
+        EXPECT_EQ(other->IsSameAs(ZelIAsmBalloonComponent_var(), level), 0) << level;
+      }
     }
   }
 }
@@ -144,7 +186,41 @@
   // A null source is reported once and refused, and the target keeps its values.
   EXPECT_EQ(source->CopyFrom(ZelIAsmBalloonComponent_var()), E_FAIL);
   EXPECT_EQ(reports.Reports(), 1u);
-  EXPECT_EQ(Text(source->GetId()), "S");
+  ExpectValues(source, "S", "Catalog", 0, 1);
+}
+
+// Empty texts and default flags replace what the target held; none of them means "leave it".
+TEST(BalloonComponentExtensionsTest, CopyFromOverwritesWithEmptyAndDefaultValues) {
+  const ZelUnicodeString none{};
+  ZelIAsmBalloonComponent_var source = Button("S");
+  source->SetId(none);
+  for (ZelIAsmBalloonComponent_var target : {Button("T", 1, 1), Generic(1), Combo("T", {"X"}), Item("T")}) {
+    target->SetResourceFile("Catalog");
+    target->SetVisibleFlag(0);
+    target->SetPreselectedFlag(1);
+    EXPECT_EQ(target->CopyFrom(source), S_OK);
+    ExpectValues(target, none, none, 1, 0);
+  }
+  ExpectValues(source, none, none, 1, 0);
+}
+
+TEST(BalloonComponentExtensionsTest, CopyFromNullOrItselfKeepsTheValues) {
+  for (ZelIAsmBalloonComponent_var component : {Button("T", 1, 1), Generic(1), Combo("T", {"X"}), Item("T")}) {
+    component->SetId("T");
+    component->SetResourceFile("Catalog");
+    component->SetVisibleFlag(0);
+    component->SetPreselectedFlag(1);
+    ZelHostReportWatch reports;
+    EXPECT_EQ(component->CopyFrom(ZelIAsmBalloonComponent_var()), E_FAIL);
+    EXPECT_EQ(reports.Reports(), 1u);
+    ExpectValues(component, "T", "Catalog", 0, 1);
+    // Here the texts read are the very ones being written. It is a valid copy, so nothing more is
+    // reported.
+    EXPECT_EQ(component->CopyFrom(component), S_OK);
+    EXPECT_EQ(reports.Reports(), 1u);
+    ExpectValues(component, "T", "Catalog", 0, 1);
+    EXPECT_EQ(component->IsSameAs(component, 2), 1);
+  }
 }
 
 // An extension that is not attached to a button has no description to read:
@@ -167,6 +243,13 @@
     EXPECT_EQ(reports.Reports(), 6u);
     component->SetPreselectedFlag(1);  // its own field: no description needed
     EXPECT_EQ(component->GetPreselectedFlag(), 1);
+    EXPECT_EQ(reports.Reports(), 6u);
+    // It leads to no button, has no identifier to share with one, and refuses a null other.
+    EXPECT_FALSE(ZelIAsmBalloonButton_var(component));
+    EXPECT_EQ(component->IsSameAs(Button("B"), 0), 0);
+    EXPECT_EQ(component->IsSameAs(ZelIAsmBalloonComponent_var(), 2), 0);
+    EXPECT_EQ(component->CopyFrom(ZelIAsmBalloonComponent_var()), E_FAIL);
+    EXPECT_EQ(component->GetPreselectedFlag(), 1);
   }
   detached->Release();
 }
@@ -197,6 +280,21 @@
     // 1.
     EXPECT_EQ(component->IsSameAs(Button("A"), 1), 1);
     EXPECT_FALSE(ZelIAsmBalloonButton_var(component));
+    for (int level : {-1, 3, 256}) EXPECT_EQ(component->IsSameAs(component, level), 0) << level;
+    ZelHostReportWatch reports;
+    EXPECT_EQ(component->CopyFrom(ZelIAsmBalloonComponent_var()), E_FAIL);
+    EXPECT_EQ(reports.Reports(), 1u);
+    ExpectValues(component, "A", ZelUnicodeString(), 1, 0);
+    // It takes values from an object and gives them to another one.
+    ZelIAsmBalloonComponent_var source = Item("S");
+    source->SetResourceFile("Catalog");
+    source->SetVisibleFlag(0);
+    source->SetPreselectedFlag(1);
+    EXPECT_EQ(component->CopyFrom(source), S_OK);
+    ExpectValues(component, "S", "Catalog", 0, 1);
+    ZelIAsmBalloonComponent_var target = Button("T");
+    EXPECT_EQ(target->CopyFrom(component), S_OK);
+    ExpectValues(target, "S", "Catalog", 0, 1);
   }
   adapter->Release();
 }
